DecodeETC1Block writes out the same work several times. Widening a base colour exists once per bit width, the loop over the three channels exists once per colour mode, the clamp is spelled out per channel, and bit fields are cut out with differing shifts and masks. The modulo 32 addition of differential mode is hidden in a mask inside the widening step. Simplify the decoder so that each of these rules is stated once and the wrap is visible where base and delta are added. Decoded pixels must stay identical for every block.

The block decoder is short, but it repeats itself in ways that make it harder to check against the bit layout than it should be. Expand4 and Expand5 are the same operation at two widths: shift the channel up to fill the byte, then repeat its top bits underneath. DecodeETC1Block then has two separate loops over the three channels, one for differential blocks and one for individual blocks, and each loop works out its own shifts. None of this gives wrong pixels today, so this is purely a readability change and the output must not move.

The part that bothers me most is the wrap in differential mode. The expression casts the base to int, adds Delta3, casts the sum back to uint32_t and hands it to Expand5, where `v &= 0x1F` quietly performs the modulo 32. The comment about the wrap therefore sits on Expand5, while the addition it describes happens in another function. Someone who drops that mask as redundant changes the colours of blocks whose sum leaves 0..31. I want the mask and its comment next to the addition.

The two loops also describe one layout in two ways. The differential loop starts from 27 - 8 * c and subtracts 3 for the delta, and the individual loop uses 28 - 8 * c and 24 - 8 * c. In both modes a channel owns one byte of the high word, and the mode only decides whether that byte splits 5 and 3 or 4 and 4. With a single shift of 24 - 8 * c, the fields sit at shift + 3 and shift in one mode, and at shift + 4 and shift in the other. One loop with the branch inside says this directly.

To support that, I add ExtractBits, which takes a word, the position of the lowest bit and a count. At present the masking is split between the callers and the callees: Expand4, Expand5 and Delta3 mask their own argument, the intensity codewords are masked at the call, and the base value is masked both before the addition and again in Expand5. With ExtractBits, a field is cut to its width when it is read. ExpandChannel and Delta3 can then rely on receiving only the bits they need, and the one mask left in the loop is the wrap itself.

ExpandChannel takes the width as a parameter and computes `v << (8 - bits) | v >> (2 * bits - 8)`. For 4 bits the shifts are 4 and 0, which is what Expand4 does. For 5 bits they are 3 and 2, which is what Expand5 does. The formula would give a negative shift for widths under 4, so the comment limits it to 4 or 5 bits, and those are the only widths the loop passes.

I could keep Expand4 and Expand5 and merge only the loops, but then the hidden wrap would stay where it is. I could also move the base colour decoding into its own function. With a single loop left, that mostly adds a signature and an output array, so I leave it in DecodeETC1Block. The two colours become base[2][3], which matches the way colours[2][4] is already indexed by sub-block.

Two examples confirm the arithmetic. Take a differential block whose red byte is 0x07, so the base is 0 and the delta field is 7, meaning -1. The present code passes -1 as unsigned to Expand5, which masks it to 31 and returns 255. The new code adds in uint32_t, masks the sum to 31 and also gets 255, while the first red is 0 both ways. In an individual block with red byte 0xA3, the nibbles 10 and 3 widen to 170 and 51 under both versions.

The unsigned addition deserves care. Delta3 returns an int, and converting a negative value to uint32_t is well defined modulo 2^32. Since 32 divides 2^32, masking with 0x1F after the addition gives the right remainder for negative sums as well as for sums above 31. ExtractBits shifts 1u by at most 5, so its mask is well defined too.

Two smaller repetitions go the same way. SubBlockColours calls Clamp255 three times with only the channel number changing, so a loop over the channels fills rgba, which starts with 255 in its alpha byte. The pixel index joins one bit from each half of the low word, and reading both through ExtractBits makes that plainer. The high bit still comes from bit + 16 and the order of the four colours is untouched.

The signature of DecodeETC1Block does not change, so its call in the texture decompression code and the one in the ETC1 tests, which passes a pitch of 4, keep working as they are. A test for this should pin differential blocks whose sum falls below 0 and above 31, an individual block with different nibbles in each channel, and different codewords for the two sub-blocks. I still have to check which of these the existing tests already cover.

@@ -18,23 +18,21 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-int Expand4(uint32_t v)
+// The `count` bits of a word whose lowest one is bit `shift`.
+uint32_t ExtractBits(uint32_t word, int shift, int count)
 {
-    v &= 0xF;
-    return int(v << 4 | v);
+    return (word >> shift) & ((1u << count) - 1);
 }
 
-// The base and delta add modulo 32: values outside 0..31 are not defined by
-// the format, and wrapping is what the reference decoder does.
-int Expand5(uint32_t v)
+// A channel of 4 or 5 bits widened to 8, its top bits repeated below.
+int ExpandChannel(uint32_t v, int bits)
 {
-    v &= 0x1F;
-    return int(v << 3 | v >> 2);
+    return int(v << (8 - bits) | v >> (2 * bits - 8));
 }
 
+// The value of a signed 3-bit field.
 int Delta3(uint32_t v)
 {
-    v &= 7;
     return v < 4 ? int(v) : int(v) - 8;
 }
 
@@ -52,8 +50,11 @@
     const int modifiers[4] = { small, large, -small, -large };
     for (int i = 0; i < 4; ++i)
     {
-        const uint8_t rgba[4] = { Clamp255(base[0] + modifiers[i]), Clamp255(base[1] + modifiers[i]),
-                                  Clamp255(base[2] + modifiers[i]), 255 };
+        uint8_t rgba[4] = { 0, 0, 0, 255 };
+        for (int c = 0; c < 3; ++c)
+        {
+            rgba[c] = Clamp255(base[c] + modifiers[i]);
+        }
         std::memcpy(&out[i], rgba, 4);
     }
 }
@@ -66,29 +67,31 @@
     const bool differential = (high & 2) != 0;
     const bool flipped = (high & 1) != 0;
 
-    int base1[3], base2[3];
-    if (differential)
+    // Each channel has one byte of the high word, red the topmost.
+    int base[2][3];
+    for (int c = 0; c < 3; ++c)
     {
-        for (int c = 0; c < 3; ++c)
+        const int shift = 24 - 8 * c;
+        if (differential)
         {
-            const int shift = 27 - 8 * c;
-            const uint32_t value = high >> shift;
-            base1[c] = Expand5(value);
-            base2[c] = Expand5(uint32_t(int(value & 0x1F) + Delta3(high >> (shift - 3))));
+            // The base and delta add modulo 32: values outside 0..31 are not
+            // defined by the format, and wrapping is what the reference
+            // decoder does.
+            const uint32_t value = ExtractBits(high, shift + 3, 5);
+            const uint32_t sum = value + uint32_t(Delta3(ExtractBits(high, shift, 3)));
+            base[0][c] = ExpandChannel(value, 5);
+            base[1][c] = ExpandChannel(sum & 0x1F, 5);
         }
-    }
-    else
-    {
-        for (int c = 0; c < 3; ++c)
+        else
         {
-            base1[c] = Expand4(high >> (28 - 8 * c));
-            base2[c] = Expand4(high >> (24 - 8 * c));
+            base[0][c] = ExpandChannel(ExtractBits(high, shift + 4, 4), 4);
+            base[1][c] = ExpandChannel(ExtractBits(high, shift, 4), 4);
         }
     }
 
     uint32_t colours[2][4];
-    SubBlockColours(base1, (high >> 5) & 7, colours[0]);
-    SubBlockColours(base2, (high >> 2) & 7, colours[1]);
+    SubBlockColours(base[0], ExtractBits(high, 5, 3), colours[0]);
+    SubBlockColours(base[1], ExtractBits(high, 2, 3), colours[1]);
 
     for (int y = 0; y < 4; ++y)
     {
@@ -96,7 +99,7 @@
         for (int x = 0; x < 4; ++x)
         {
             const int bit = x * 4 + y;
-            const uint32_t index = ((low >> (bit + 16)) & 1) << 1 | ((low >> bit) & 1);
+            const uint32_t index = ExtractBits(low, bit + 16, 1) << 1 | ExtractBits(low, bit, 1);
             const int subBlock = flipped ? (y >= 2) : (x >= 2);
             std::memcpy(row + x * 4, &colours[subBlock][index], 4);
         }
